When the root object refuses a call, the tests look at the failure the caller receives, but not at the HRESULT the call log keeps for that call. A log that recorded a refused call as successful would go unnoticed, and tests that read the log depend on that field.

Please have the root object tests also check the logged results. This should cover the refused flowsheet, PRO/II version and raw argument calls, and an extraction that an override answers with a failed HRESULT. The existing checks must remain at least as strict.

The refusal checks in these tests all stop at the caller's side. `FlowsheetArgumentIsChecked` catches `COleDispatchException` and compares `GetHResult()`, the PRO/II test expects a throw, and `RootArgumentChecks` compares what `RawInvoke` returns. None of these lines then asks the log what it holds for the same calls. Each `CallRecord` carries an `hr` field documented as what the call answered, so there is a second statement about each refusal that these places leave unchecked.

That matters because the log is what other tests consult to learn what happened on an object. `hr` starts as `S_OK`, so a path that records a call but forgets to store its result looks exactly like a success. For the BSTR passed in place of the array, the caller would still see `DISP_E_TYPEMISMATCH` and the present test would pass, while the log claimed `S_OK`.

The two try blocks have a smaller weakness as well. They call `InvokeMethod<bool>`, and the driver throws `DISP_E_TYPEMISMATCH` itself when a call succeeds but its result cannot be converted to `bool`. An accepted call with an odd result type would therefore satisfy the check for the wrong reason. Asking for no result removes that path, because the `void` form converts nothing and throws only when the call itself fails.

So I want two small helpers in the fixture. `RefusalOf` makes a root call through the driver without asking for a result, and returns the HRESULT from the exception, or `S_OK` when nothing is thrown. `LoggedResults` collects the `hr` values for one DISPID of the root, oldest first. With the first, each try block becomes a single comparison. An accepted call still fails the test, since `S_OK` is not `DISP_E_TYPEMISMATCH`, so the `ADD_FAILURE` lines lose their purpose without any check being loosened.

I considered checking the log inside `RefusalOf`, so that every use would compare both sides at once. I prefer to keep them apart. The log check is also needed after `RawInvoke`, which never throws, and a whole list of results pins down the number and order of the calls as well as their codes. Using `RawInvoke` for the flowsheet refusals is another option, but then the test would no longer show how the driver maps `int32_t{1}` to `VT_I4`, which is the point of that case.

Take the flowsheet test with its three calls. Today the zero-based array has to throw, and the BSTR and the `VT_I4` flag each have to give `DISP_E_TYPEMISMATCH`; nothing more is asked. With the new lines the log must also hold exactly three results for `kDispExtractFlowsheets`: a failed one first, then `DISP_E_TYPEMISMATCH` twice. For the zero-based array I only require `FAILED`, because the existing check does not say which code the component gives, and I do not want to fix a value that no line here establishes.

The PRO/II case has two calls on the same DISPID with different outcomes. The version is set by a property put, which goes through, and later the same DISPID is invoked as a method, which throws. Afterwards the log must hold two results, the first a success and the second a failure. I use `SUCCEEDED` and `FAILED` here because the surrounding lines only establish that the second call throws, not its exact code.

In `RootArgumentChecks` the codes are already known from the `RawInvoke` comparisons, so the lists can be exact. The I4 passed to `kDispAttach` must be logged as `DISP_E_TYPEMISMATCH`, and the unserved DISPID as `DISP_E_MEMBERNOTFOUND`. The set-up call is refused twice in that test, for its types and then for its count, so its list has two entries in that order. A braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into separate macro arguments.

An override is the remaining way for a root call to fail, and it deserves its own test because the answer does not come from the component's own checks. `AnswerHResult(E_FAIL)` on `kDispExtractAll` must reach the caller as `E_FAIL`. Once that override is cleared, a normal extraction of `small.json` must succeed, and the log must read `E_FAIL` followed by `S_OK`. This differs from the existing override test, where the override answers a `false` result and the extraction is reported as unsuccessful without an exception.

These expectations rest on the log's documented contract that each Invoke on the root is recorded together with what it answered, refused and overridden calls included. The fixture clears the log before each test, so the exact counts do not depend on other tests. No header has to change, since the driver's header already brings in `std::forward` and the log's header declares the rest.

@@ -48,6 +48,25 @@
             std::make_unique<COleDispatchDriver>(root->InvokeMethod<IDispatch*>(extraction::kDispDataObject));
         return ok;
     }
+
+    // Calls the root through the driver and gives the HRESULT of the exception, or S_OK when the
+    // call is accepted. No result is asked for, so a result of another type cannot throw.
+    template <class... A>
+    HRESULT RefusalOf(DISPID dispid, A&&... args) {
+        try {
+            root->InvokeMethod(dispid, std::forward<A>(args)...);
+        } catch (const COleDispatchException& e) {
+            return e.GetHResult();
+        }
+        return S_OK;
+    }
+
+    // What the log says the root answered to the calls of one DISPID, oldest first.
+    static std::vector<HRESULT> LoggedResults(DISPID dispid) {
+        std::vector<HRESULT> results;
+        for (const auto& call : extrabridge::CallsOf(dispid, Target::Root)) results.push_back(call.hr);
+        return results;
+    }
 };
 
 // The root hands out a data object before any extraction, not a null pointer: counts are 0 and a
@@ -112,23 +131,20 @@
     VariantInit(&notArray);
     notArray.vt = VT_BSTR;
     notArray.bstrVal = BstrFromUtf8("HIER");
-    // A try block in place of EXPECT_THROW, because the HRESULT inside the exception is checked
-    // too; ADD_FAILURE covers the case where nothing is thrown.
-    try {
-        root->InvokeMethod<bool>(extraction::kDispExtractFlowsheets, true, &notArray);
-        ADD_FAILURE() << "a BSTR in place of the array was accepted";
-    } catch (const COleDispatchException& e) {
-        EXPECT_EQ(e.GetHResult(), DISP_E_TYPEMISMATCH);
-    }
+    EXPECT_EQ(RefusalOf(extraction::kDispExtractFlowsheets, true, &notArray), DISP_E_TYPEMISMATCH)
+        << "for a BSTR in place of the array";
     // Frees the BSTR, which the VARIANT owns.
     VariantClear(&notArray);
-    try {
-        // int32_t{1} is sent as VT_I4. The flag must be a true VT_BOOL; a number is not converted.
-        root->InvokeMethod<bool>(extraction::kDispExtractFlowsheets, int32_t{1}, &zeroBased.holder);
-        ADD_FAILURE() << "an I4 in place of the BOOL was accepted";
-    } catch (const COleDispatchException& e) {
-        EXPECT_EQ(e.GetHResult(), DISP_E_TYPEMISMATCH);
-    }
+    // int32_t{1} is sent as VT_I4. The flag must be a true VT_BOOL; a number is not converted.
+    EXPECT_EQ(RefusalOf(extraction::kDispExtractFlowsheets, int32_t{1}, &zeroBased.holder),
+              DISP_E_TYPEMISMATCH)
+        << "for an I4 in place of the BOOL";
+    // The log keeps the refused calls too, each with its failure.
+    auto logged = LoggedResults(extraction::kDispExtractFlowsheets);
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_TRUE(FAILED(logged[0]));
+    EXPECT_EQ(logged[1], DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(logged[2], DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(RootObjectTest, AttachToRunningSimulatorThroughIDispatch) {
@@ -196,6 +212,11 @@
     EXPECT_EQ(put[0].args[0].text, "/opt/proii/system");
     // A put is not a method.
     EXPECT_THROW(root->InvokeMethod(extraction::kDispProIIVersion, "10.2"), COleDispatchException);
+    // The log has both uses of this DISPID: the put that went through and the refused method call.
+    auto logged = LoggedResults(extraction::kDispProIIVersion);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(SUCCEEDED(logged[0]));
+    EXPECT_TRUE(FAILED(logged[1]));
 }
 
 TEST_F(RootObjectTest, CloseForgetsTheCaseButNotTheDataObjectAlreadyHandedOut) {
@@ -223,6 +244,12 @@
     EXPECT_EQ(RawInvoke(r, kDispAttach, DISPATCH_METHOD, {I4(0)}, &result), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(RawInvoke(r, kUnservedDispid, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(result.vt, VT_EMPTY);
+    // The log gives the same answers as the calls did.
+    EXPECT_EQ(LoggedResults(kDispSetUp),
+              (std::vector<HRESULT>{DISP_E_TYPEMISMATCH, DISP_E_BADPARAMCOUNT}));
+    EXPECT_EQ(LoggedResults(kDispExtractAll), std::vector<HRESULT>{DISP_E_BADPARAMCOUNT});
+    EXPECT_EQ(LoggedResults(kDispAttach), std::vector<HRESULT>{DISP_E_TYPEMISMATCH});
+    EXPECT_EQ(LoggedResults(kUnservedDispid), std::vector<HRESULT>{DISP_E_MEMBERNOTFOUND});
 }
 
 TEST_F(RootObjectTest, RootOverrideMakesExtractionFail) {
@@ -235,4 +262,13 @@
     EXPECT_TRUE(Extract(Fixture("small.json")));
 }
 
+TEST_F(RootObjectTest, RootOverrideHResultReachesCallerAndLog) {
+    // Unlike an answer of FALSE, a failed HRESULT makes the driver throw.
+    extrabridge::SetOverride(extraction::kDispExtractAll, extrabridge::AnswerHResult(E_FAIL), Target::Root);
+    EXPECT_EQ(RefusalOf(extraction::kDispExtractAll), E_FAIL);
+    extrabridge::ClearOverride(extraction::kDispExtractAll, Target::Root);
+    EXPECT_TRUE(Extract(Fixture("small.json")));
+    EXPECT_EQ(LoggedResults(extraction::kDispExtractAll), (std::vector<HRESULT>{E_FAIL, S_OK}));
+}
+
 }  // namespace
